When the stored defaults differ from the fixture, ModelDefaultsTest stops at the first differing line. A change that touches several models therefore has to be found one run at a time. The message can also point at the wrong table: a key added at the end of one table is reported under the title of the next.

One failing run should name every table that differs, under its own title, with the lines it lost and the lines it gained. The dump must still match the fixture byte for byte. The reporting needs a small test of its own, because it is otherwise exercised only when defaults change.

The present comparison splits the fixture and the dump at line ends and walks both lists by index. At each index it takes `w` from the fixture and `g` from the dump, updates `section` when `w` starts with `==`, and calls `ASSERT_EQ`. This is a sound equality check, but it reports poorly. `ASSERT_EQ` returns from the test at the first mismatch, so everything after that line goes unreported.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would not cure this. The walk pairs lines by position, so one inserted key shifts every later line by one. Nearly all the remaining lines would then fail, and the real changes would drown among them. The comparison has to pair lines by the table they belong to, not by their index.

The title in the message has a fault of its own, because `section` follows the fixture side only. Suppose the fixture holds table `== A` with `#header`, `k1=1` and `k2=2`, followed by `== B`, and the program now also stores `k3=3` at the end of A. At that index `g` is `k3=3` and `w` is `== B`, so `section` becomes `== B` just before the assertion fails. The message blames B for a key that A gained. With the tables compared by title, the same input gives one failure headed `== A` with the single line `+ k3=3`.

A second example shows the early stop. The fixture has A with `k2=2`, an unchanged B and a table C. The program stores A with `k2=3` and `k3=3`, the same B, and a table D in place of C. Today the run ends at `k2=3` against `k2=2` and says nothing about `k3`, C or D. The new comparison reports three tables. A shows `- k2=2`, `+ k2=3` and `+ k3=3`, C shows its lines with a minus, and D shows its lines with a plus.

I build this from two helpers. `tablesOf` groups the lines of a dump under their `==` title, and `changesOf` collects, for each title, the lines that the other side lacks. Plain membership is enough here and a real diff algorithm is not needed. `SortedProperties` stores each key once as a key=value line, so a changed value appears as one lost and one gained line. Each title line is kept among the lines of its own table, so a table that is missing or new shows up even if nothing follows its title.

Blank lines need a decision. Both texts normally end with a line end, so `split` yields an empty last element, which would fall to whichever table comes last. If a model were appended at the end, the previously last table would seem to have lost an empty line. `tablesOf` therefore skips empty lines. Text ahead of the first title is collected under an empty title, so it is still compared.

Grouping alone would loosen the test, because it ignores the order of tables and lines, repeated lines and blank lines. The file is meant to prove that the bytes are the same, so I keep that as a separate check after the table report: `dump == expected`. Its message gives the number of the first differing line, found with `std::mismatch` and `std::count`. For the `k3=3` example that is line 5. When tables differ, this check fails as well, and the line number then helps to locate the first change in the fixture.

The table report uses `ADD_FAILURE`, which does not leave the test, so all the changed tables appear in one run. The path that writes the fixture returns through `GTEST_SKIP` before the comparison and needs no change. `<algorithm>` is still needed for the two new calls, and `QMap` gets its own include because the helpers now use it directly. The comment at the top of the file should also explain the two marks, since whoever reads a failure will look there first.

The reporting code runs to its full extent only when defaults change, so a mistake in it could stay unnoticed until then. A small test with literal texts avoids that. It should pin down the second example: a changed value, a key added at the end of a table, an unchanged table that is not mentioned, a lost table and a gained one. It should also confirm that a text compared with itself gives no changes. It needs neither the printer registry nor the fixture file, so a plain `TEST` is enough.

@@ -3,6 +3,7 @@
 // per-model classes while their defaults were still code: the data tables give the same bytes.
 // Adding or changing a model's table shows up here as a deliberate fixture change; with
 // KELP_WRITE_MODEL_DEFAULTS set, the test writes the fixture instead (for a new model).
+// A failing run names every table that differs, with the lines it lost ("- ") and gained ("+ ").
 #include "ModelTestSupport.h"
 
 #include "foundation/logging/ModelLiteral.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
 namespace kelp::settings::modeltest {
 namespace {
 
+// The lines of each table of a dump under its "==" title line, the title among them; blank
+// lines are left out.
+using Tables = QMap<QByteArray, QList<QByteArray>>;
+
+Tables tablesOf(const QByteArray &dump)
+{
+    Tables tables;
+    QByteArray title;
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("=="))
+            title = line;
+        if (!line.isEmpty())
+            tables[title].append(line);
+    }
+    return tables;
+}
+
+// The tables that differ, by title: the lines only expected holds after "- ", then those only
+// actual holds after "+ ". The order of lines and tables does not count here.
+QMap<QByteArray, QByteArray> changesOf(const QByteArray &expected, const QByteArray &actual)
+{
+    QMap<QByteArray, QByteArray> changes;
+    const auto collect = [&changes](const Tables &from, const Tables &other, const char *mark) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const QList<QByteArray> known = other.value(it.key());
+            for (const QByteArray &line : it.value()) {
+                if (!known.contains(line))
+                    changes[it.key()] += mark + line + '\n';
+            }
+        }
+    };
+    const Tables want = tablesOf(expected);
+    const Tables got = tablesOf(actual);
+    collect(want, got, "- ");
+    collect(got, want, "+ ");
+    return changes;
+}
+
 // The stored form of a table with LF line ends (the fixture is a text file; the codec writes
 // CR LF in every case).
 QByteArray storedForm(const AbTextProperty &table, const QString &header)
@@ -25,6 +66,18 @@
     QByteArray bytes = table.getProperty().store(header);
     bytes.replace("\r\n", "\n");
     return bytes;
+}
+
+TEST(ModelDefaultsCompareTest, EveryChangedTableIsNamedWithItsLines)
+{
+    const QByteArray expected("== A\n#header\nk1=1\nk2=2\n== B\n#header\nk1=1\n== C\nk1=1\n");
+    const QByteArray actual("== A\n#header\nk1=1\nk2=3\nk3=3\n== B\n#header\nk1=1\n== D\nk1=1\n");
+    const QMap<QByteArray, QByteArray> changes = changesOf(expected, actual);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.value("== A").toStdString(), "- k2=2\n+ k2=3\n+ k3=3\n");
+    EXPECT_EQ(changes.value("== C").toStdString(), "- == C\n- k1=1\n");
+    EXPECT_EQ(changes.value("== D").toStdString(), "+ == D\n+ k1=1\n");
+    EXPECT_TRUE(changesOf(expected, expected).isEmpty());
 }
 
 class ModelDefaultsTest : public ModelFixture {};
@@ -58,17 +111,15 @@
     }
     const QByteArray expected = test::readAll(fixture);
     ASSERT_FALSE(expected.isEmpty());
-    // Line by line, so a failure names the model and key that changed.
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = dump.split('\n');
-    QByteArray section;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = i < want.size() ? want[i] : QByteArray("<end>");
-        const QByteArray g = i < got.size() ? got[i] : QByteArray("<end>");
-        if (w.startsWith("=="))
-            section = w;
-        ASSERT_EQ(g.toStdString(), w.toStdString()) << section.toStdString();
-    }
+    // Table by table, so one run names every model and key that changed.
+    const QMap<QByteArray, QByteArray> changes = changesOf(expected, dump);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << '\n' << it.value().toStdString();
+    // The order, repeated lines and blank lines count as well: the bytes are the same.
+    const auto differs =
+        std::mismatch(dump.cbegin(), dump.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(dump == expected) << "first difference in line "
+                                  << std::count(dump.cbegin(), differs, '\n') + 1;
 }
 
 } // namespace
